The random edit steps that move or rotate the selection say what they did, but they never look at the undo history. A drag that records two undo snapshots, or a refused rotation that still records one, passes unnoticed as long as the layout itself stays sound.

These steps should report a problem when a completed move or rotation is not exactly one undo step leading back to where the pieces and scenery stood. They should also report one when a rotation that changes nothing still moves something or lengthens the history. Existing seeds must keep replaying the same runs.

The move, wheel, step and drag operations all write a sentence into `report.did`, and none of them puts anything into `report.problems`. The random edit header invites an operation to add any promise of its own that it saw broken. The runner checks the layout after every step, but a sound layout says nothing about whether the user can get back to the previous one.

The promise is already written down in the rules these operations call. `beginMove` and `beginRotateDrag` are each documented to take one undo snapshot for the whole drag, and `EditResult::changed()` is documented to mean that the content changed and one snapshot was recorded. A refused edit changes nothing. So there are two cases to judge: an edit that happened, and one that did not.

The simplest check would compare only the size of `undoStack` before and after. That is not enough, because `pushHistory` drops the oldest snapshot beyond `kUndoLimit`, which is 50. Once the history is full its size stays at 50 whether an edit records one snapshot or several. The size also cannot show that a snapshot was taken too late, after the pieces had already moved.

I therefore combine the size with an actual undo. Just before the edit, `rememberLayout` keeps a `takeSnapshot` of the content and the number of undo steps. Afterwards `checkUndo` expects `std::min(before.undoSteps + 1, kUndoLimit)` steps if the edit happened, then calls `undo` on a copy of the layout and compares the places with the remembered ones. I use a copy because the step must leave the world exactly as it does today. Undoing and redoing the real layout would also work in principle, but it would pull `redo` into every step and could disturb the steps that follow.

I could read the newest entry of `undoStack` directly instead of calling `undo`, but that would tie the test to which end of the deque holds it. Calling `undo` tests what the user gets. Copying the layout includes its stacks, up to 50 snapshots of undo. That is probably acceptable for the small layouts such a test builds, and it happens only after an edit that took place.

The comparison covers the id, `x`, `y` and `heading` of pieces and scenery items, which is what moving and rotating carry. Exact comparison of doubles is right here, because undo puts back copied values and computes nothing. I leave selection flags out on purpose: `beginMove` may add pieces joined to a selected turntable to the selection, and whether that falls before or after the snapshot is not something I want to pin down. Joints and elevation are not compared either, so the check claims only that places come back.

Take a move with 3 undo steps recorded and a grabbed piece at (100, 0) that travels by (150, 40) without snapping. Today the step reports the travel, and if `endMove` recorded a second snapshot after the motion, nothing would be said. With the check, 5 steps instead of 4 is a problem. The undo on the copy also leaves the piece at (250, 40) instead of (100, 0), which is a second problem. With a full history of 50 the size is 50 either way, but the undo comparison still catches the misplaced piece.

For a refused wheel notch with 7 undo steps, the present lines only append the refusal title to the report. With the check, `r.changed()` is false, so the history must still hold 7 steps and every place must be as it was. I do not call `undo` in this case, because it would rightly take back some earlier edit and the comparison would mean nothing.

In `move` the state is remembered after `moveAllowed` and directly before `beginMove`, so the clicks that build the selection are not part of what is judged. The refused path only cancels the drag, and `cancelMove` does not receive the layout, so I add no check there. In `rotateDrag` the state has to be remembered before `beginRotateDrag`, since that call takes the snapshot. If `drag.active` stays false the edit did not happen, and otherwise the check follows `endRotateDrag`. A drag that ends on its starting heading still counts as an edit, because the snapshot belongs to the press.

None of this draws from the `Rng`, and the weights and operation names stay as they are, so a seed still picks the same steps and the same choices within them. The `report.did` texts do not change either. What should be pinned down is precisely these two outcomes: one undo step back to the old places after an edit, and an untouched history after none. The random runs then exercise that on every completed move and on all three rotations.

@@ -1,4 +1,5 @@
 // Operations that carry the selection: moving it with the mouse and the three rotations.
+#include <algorithm>
 #include <cmath>
 
 #include "RandomEdits.h"
@@ -6,10 +7,57 @@
 #include "canvas/Locks.h"
 #include "canvas/Move.h"
 #include "canvas/Rotate.h"
+#include "document/History.h"
 
 namespace layrail::randomedit {
 
 namespace {
+
+// The layout just before an edit, which the undo history is judged against afterwards.
+struct BeforeEdit {
+    HistorySnapshot content;
+    std::size_t undoSteps = 0;
+};
+
+BeforeEdit rememberLayout(const Layout& layout)
+{
+    return {takeSnapshot(layout), layout.undoStack.size()};
+}
+
+// Whether two lists of pieces or scenery items hold the same records at the same places. Undo puts
+// back copies, so the comparison is exact.
+template <typename T>
+bool samePlaces(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) {
+        return p.id == q.id && p.x == q.x && p.y == q.y && p.heading == q.heading;
+    });
+}
+
+bool standsAs(const Layout& layout, const HistorySnapshot& content)
+{
+    return samePlaces(layout.pieces, content.pieces) && samePlaces(layout.scenery, content.scenery);
+}
+
+// An edit that took place is one undo step back to the places before it; one that did not leaves
+// the places and the history alone.
+void checkUndo(const BeforeEdit& before, const Layout& layout, bool edited, StepReport& report)
+{
+    // A full history drops its oldest step, so its size stays at the limit.
+    const std::size_t expected = edited ? std::min(before.undoSteps + 1, kUndoLimit) : before.undoSteps;
+    if (layout.undoStack.size() != expected)
+        report.problems.push_back("the undo history holds " + std::to_string(layout.undoStack.size()) +
+                                  " steps instead of " + std::to_string(expected));
+    if (!edited) {
+        if (!standsAs(layout, before.content))
+            report.problems.push_back("something moved although the edit did not take place");
+        return;
+    }
+    // Undone on a copy, so that the run goes on from the edited layout.
+    Layout undone = layout;
+    if (!undo(undone) || !standsAs(undone, before.content))
+        report.problems.push_back("undo does not lead back to the places before the edit");
+}
 
 // Returns the id of one randomly chosen selected piece, or -1 when nothing is selected.
 int selectedPieceId(const Layout& layout, Rng& rng)
@@ -72,6 +120,7 @@
         cancelMove(drag);
         return;
     }
+    const BeforeEdit before = rememberLayout(layout);
     beginMove(layout, drag);
 
     // Without a snap target, the travel is random, up to 400 mm along each axis.
@@ -95,6 +144,7 @@
     // The snap state is taken from the last motion before the drag is ended.
     const bool snapped = drag.snap.found;
     endMove(layout, drag);
+    checkUndo(before, layout, true, report);
     report.did = "moved by " + describe(travel) + (snapped ? ", snapped" : "");
 }
 
@@ -106,7 +156,9 @@
     // records.
     const int notch = rng.chance(0.5) ? 120 : -120;
     const bool shift = rng.chance(0.4);
+    const BeforeEdit before = rememberLayout(world.layout);
     const EditResult r = rotateSelectionByWheel(world.layout, notch, shift);
+    checkUndo(before, world.layout, r.changed(), report);
     report.did = std::string(notch > 0 ? "+" : "-") + (shift ? "5" : "15") + " degrees" +
                  (r.message.empty() ? "" : ", refused: " + r.message.title);
 }
@@ -115,7 +167,9 @@
 {
     if (rng.chance(0.7))
         selectSome(world, rng);
+    const BeforeEdit before = rememberLayout(world.layout);
     const EditResult r = rotateSelectionStep(world.layout);
+    checkUndo(before, world.layout, r.changed(), report);
     // A message means the rotation was refused; otherwise changed() tells whether anything turned.
     report.did = r.message.empty() ? (r.changed() ? "turned" : "nothing") : "refused: " + r.message.title;
 }
@@ -128,8 +182,10 @@
     const Point press = pickPoint(world.layout, rng);
     // drag.active alone tells whether a rotation began; the message only separates a refusal from
     // an empty selection.
+    const BeforeEdit before = rememberLayout(world.layout);
     const EditResult begun = beginRotateDrag(world.layout, drag, world.view, press.x, press.y);
     if (!drag.active) {
+        checkUndo(before, world.layout, false, report);
         report.did = begun.message.empty() ? "nothing selected" : "refused: " + begun.message.title;
         return;
     }
@@ -145,6 +201,8 @@
     // The readout is taken while the drag is still active, before it ends.
     report.did = "turned to " + rotationReadout(drag);
     endRotateDrag(drag);
+    // The press took the snapshot, so the drag counts as an edit wherever it ended.
+    checkUndo(before, world.layout, true, report);
 }
 
 } // namespace
